In the window that shows one whole book, the reader can change books only through the slider, whose 74 positions are bare numbers. Reaching a known book takes guesswork, and the slider names none of them. The window should also let the reader pick a book by its French name, or type a name or usual short form such as "Apoc" and press Enter. The name displayed must follow the book when the slider moves. Text that names no book must leave the window on its present book. Slider, records and openers keep working as they do.

The constructor hands ConstruireFenetreTexte the range data::NombreLivres and the starting value livre, so the slider runs over 1 to 74 and each position is a book number. SuivreCurseur then stores the position in livre. This is simple, but it suits the program better than the reader, who knows the name of a book and not its number in the model.

Suppose the window shows book 1 and the reader wants book 73. Today they must drag the handle almost to the end of the range and correct by single steps. A drag probably also passes through intermediate positions, and each of them is a move to a book nobody asked for. With a whole book on the page, those moves are the expensive kind.

The model already has what a better control needs. data::ListeLivresBibliques gives the 74 French names in book order, with element i being book i+1. data::NumeroLivreSaisi recognises a designation as a reader types it, in any case and with or without accents, provided its blanks are removed first. An editable QComboBox filled with those names brings both together: the reader opens it to choose, or types into it.

The main design decision is that the list does not change livre itself. It only sets the slider's value, and the change then goes through the path that a slider move already takes, ending in SuivreCurseur. Assigning livre and calling AfficherPage from the list would look shorter, but the slider would stay on the old book, and the next step back or forward would start from the wrong place. It would also miss whatever the frame does on a move, such as stopping the recording.

The other direction belongs in SuivreCurseur, because that is where livre changes. It selects entry position - 1 in the list, so the name follows the slider, the step buttons and the list itself. There is no loop: setCurrentIndex does not emit activated, which is the signal that drives the slider, and setting the slider to the value it already has does nothing.

SuivreCurseur has to find the list without a new member, since the class declaration stays as it is. I give the list an object name and look it up with findChild. The lookup costs little next to composing a book. The result is tested before use, because the list is created after ConstruireFenetreTexte, and a slider notification during that construction would otherwise dereference a null pointer.

With the new lines, choosing the entry at index 72 while book 1 is shown calls setValue(73). The slider reports position 73, livre becomes 73, and SuivreCurseur selects index 72, which is already current. Typing " Apoc " and pressing Enter first reduces the text to "Apoc", and NumeroLivreSaisi turns that into the book's number. The slider goes to that number and the field then shows the full name from the list.

Typing "xyz" gives 0, so the slider is not touched. Without further care the field would keep "xyz" above a page that shows another book. I therefore restore the current entry's text on editingFinished, which QLineEdit emits after returnPressed and also when the field loses focus. The same handler covers a short form typed for the book already shown, where the slider has nothing to report. I considered a sentence on the window's line for an unknown name, but MontrerLigne replaces what the line says, and that may be a warning about the page that matters more.

An editable QComboBox has two defaults that do not fit here. Its insert policy would add the typed text as a new entry, which would break the correspondence between index and book number, so I set NoInsert. Its inline completer would extend a short form to the first name that begins with the same letters, and that could be a different book from the one the short form means. I remove the completer so that NumeroLivreSaisi receives exactly what was typed. One Qt behaviour remains: leaving the field with the full name of an entry typed in it activates that entry, which is a reasonable reading of the reader's intention.

I add the list at the end of the tool bar, after ConstruireFenetreTexte, so the existing controls keep their order and the focus stays where the frame puts it. In a narrow window the list may end up in the tool bar's overflow, and I accept that rather than move the usual buttons. It copies the font of the version combo at creation. The frame's UpdatePolice is documented as covering the combos of the tool bar, so a later font change probably reaches the list too, but this still has to be checked.

Nothing changes for callers. OuvrirFenLivre keeps its signature, so the dialog that opens a book and the tests that pass a version and a book number still get the same window with one more control. The record needs no new field, because the list has no state of its own: livre remains the only book number, and a restored window builds its list from it.

A test should open the window on book 1, activate the last entry, and check that Livre() and PositionCurseur() are both 74. It should move the slider to 8 and check that the list stands at index 7 with the matching name. It should also type "Apoc" with surrounding blanks and press Enter, then type a text that names no book and check that the book is unchanged, the name is back in the field and the list still has 74 entries.

@@ -3,8 +3,10 @@
  * is only the book number `livre`; the version, options, display code and notes live in the
  * frame's parts. ComposerPage writes the page from all of these, both for the opener before any
  * window exists and for Composer at each recomposition. A slider move changes `livre` through
- * SuivreCurseur, and the record made by Enregistrement is read back by bureau::LireLivre, which
- * reopens the window through OuvrirFenLivre.
+ * SuivreCurseur. The list of books at the end of the tool bar, where a book is picked or typed by
+ * name, only moves the slider; SuivreCurseur in turn keeps the list on the book shown. The record
+ * made by Enregistrement is read back by bureau::LireLivre, which reopens the window through
+ * OuvrirFenLivre.
  */
 #include "windows/reading/fenlivre.h"
 
@@ -24,6 +26,58 @@
 #include "windows/reading/diallivre.h"
 #include "windows/reading/ouverture.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QSlider>
+
+namespace {
+
+// The object name by which SuivreCurseur finds the window's list of books.
+constexpr const char* NomListeLivres = "listeLivres";
+
+// The book that a typed text names, 0 for none. NumeroLivreSaisi wants the designation without its
+// blanks.
+int LivreSaisi(const QString& texte)
+{
+    QString sansBlancs;
+    for (const QChar c : texte) {
+        if (!c.isSpace())
+            sansBlancs += c;
+    }
+    return data::NumeroLivreSaisi(sansBlancs);
+}
+
+// The list of the books by name, on `livre`: entry i is book i + 1. A choice moves `curseur` and
+// nothing else, so that it takes the same path as any slider move.
+QComboBox* CreerListeLivres(int livre, QSlider* curseur)
+{
+    auto* liste = new QComboBox;
+    liste->setObjectName(QLatin1String(NomListeLivres));
+    liste->addItems(data::ListeLivresBibliques());
+    liste->setEditable(true);
+    // A typed text never becomes an entry, and no completion turns a short form into the name of
+    // another book.
+    liste->setInsertPolicy(QComboBox::NoInsert);
+    liste->setCompleter(nullptr);
+    liste->setCurrentIndex(livre - 1);
+    liste->setToolTip(QStringLiteral("Livre affiché : choisir un nom, ou le saisir puis Entrée"));
+
+    QObject::connect(liste, static_cast<void (QComboBox::*)(int)>(&QComboBox::activated), curseur,
+                     [curseur](int index) { curseur->setValue(index + 1); });
+    QObject::connect(liste->lineEdit(), &QLineEdit::returnPressed, curseur, [liste, curseur] {
+        const int saisi = LivreSaisi(liste->currentText());
+        if (saisi > 0)
+            curseur->setValue(saisi);
+    });
+    // Comes after returnPressed, and when the field loses the focus: whatever was typed, the field
+    // names the current entry again.
+    QObject::connect(liste->lineEdit(), &QLineEdit::editingFinished, liste,
+                     [liste] { liste->setEditText(liste->itemText(liste->currentIndex())); });
+    return liste;
+}
+
+} // namespace
+
 FenLivre::FenLivre(int version_, int livre_, const QByteArray& filtre_, int affichage_, int notes_,
                    const QString& page)
     : FenLecture(page, bureau::RegistreLivre),
@@ -33,6 +87,10 @@
     // The slider runs over 1..data::NombreLivres and starts at the book shown, so a slider
     // position is a book number and SuivreCurseur stores it unchanged.
     ConstruireFenetreTexte(version_, filtre_, affichage_, notes_, data::NombreLivres, livre);
+    // The list comes last: it needs the slider, and the usual controls keep their places.
+    QComboBox* liste = CreerListeLivres(livre, Curseur());
+    liste->setFont(ComboVersion()->font());
+    AjouterControle(liste);
 }
 
 // Static so that the opener can write the page into its slot's file before the window is built; it
@@ -52,6 +110,10 @@
 void FenLivre::SuivreCurseur(int position)
 {
     livre = position;
+    // No list yet while the constructor builds the slider. Selecting an entry here does not emit
+    // activated, so the slider is not moved again.
+    if (auto* liste = findChild<QComboBox*>(QLatin1String(NomListeLivres)))
+        liste->setCurrentIndex(livre - 1);
 }
 
 QStringList FenLivre::FichiersAudio() const
